The corpus test renders its cases only from JSON variables, although the engine also accepts a prepared dict value, its fastest path for repeated renders. Each rendered case whose template parses should also match the reference through that path, so the two cannot drift apart unnoticed.

For a case that is not about undeclared names, the present code calls env.from_string(source).render(vars), where vars is JSON. The public header also offers Template::render_value, which takes a dict Value and is described as the fastest path for repeated renders of the same data. The corpus never calls it directly. If the JSON overload converts and then delegates, which is probable but still has to be checked, the two agree today. Even so, nothing in this test would notice if they stopped agreeing.

I keep the parsed Template in a local variable and render it through both entry points. The new check goes into a helper that receives the template, the JSON variables and the expected entry, because it needs its own try block. It has to run before render: for a case that expects an error, render throws and leaves the surrounding try, so a check placed after it would be skipped in just those cases. I compare with the reference and not with the output of render, so a failure says which path is wrong, and a SCOPED_TRACE names the path. The alternative of replacing render with render_value would lose the JSON coverage.

Take the template Hello {{ name }}! with name set to Ann. Under the present lines one call gives "Hello Ann!"; under the new lines render_value must give the same text first, and render follows as before. For a case whose expected error is "undefined", render_value must fail with that kind, and with the expected message if there is one. If it succeeds instead, the error text stays empty and the comparison with "undefined" fails.

Lists and mappings in a Value are shared and mutable, so a template can change the variables it is given. The helper therefore builds a new Value from vars on each call, and the later render still starts from untouched JSON. A template with a syntax error throws in from_string, before there is anything to render, so it reaches only the existing error handling. Undeclared-name cases take the other branch and are never rendered. An Error from the conversion itself is caught too, since from_json runs inside the helper's try block.

@@ -63,6 +63,26 @@
 // name.
 void PrintTo(const CorpusCase& c, std::ostream* os) { *os << c.name; }
 
+// Variables may also be given as a Value. That path must match the reference too. The Value is made
+// anew for each call, because a template can change the lists and mappings it is given.
+void expect_value_render(const Template& tmpl, const Json& vars, const Json& want) {
+  SCOPED_TRACE("through render_value");
+  std::string error;
+  std::string output;
+  try {
+    output = tmpl.render_value(Value::from_json(vars));
+  } catch (const Error& e) {
+    error = std::string(to_string(e.kind()));
+    if (want.contains("message")) {
+      EXPECT_EQ(e.message(), want["message"].get<std::string>());
+    }
+  }
+  EXPECT_EQ(error, want.value("error", std::string()));
+  if (!want.contains("error")) {
+    EXPECT_EQ(output, want["output"].get<std::string>());
+  }
+}
+
 class CorpusTest : public ::testing::TestWithParam<CorpusCase> {};
 
 TEST_P(CorpusTest, MatchesReference) {
@@ -92,7 +112,10 @@
         got_undeclared = Json::array();
         for (const auto& n : find_undeclared_variables(env.parse(source))) got_undeclared.push_back(n);
       } else {
-        got_output = env.from_string(source).render(vars);
+        Template tmpl = env.from_string(source);
+        // First, since render leaves this block when the case expects an error.
+        expect_value_render(tmpl, vars, want);
+        got_output = tmpl.render(vars);
       }
     } catch (const Error& e) {
       got_error = std::string(to_string(e.kind()));
